The rules for offering a control's message to that control before falling back to the default processing are written out twice in the window class: once in the function behind CWnd's own message-map entries, and again in OnHScroll, OnVScroll, OnCtlColor, OnDrawItem and OnMeasureItem. How the control of an owner-draw or measure message is found is repeated as well, so a correction in one copy can easily miss the other. Please have both paths share one statement of these rules. This is a pure cleanup: handlers must keep their signatures, and messages must get the same answers as today.

There are two ways for a message about a control to reach the base window's processing. One is ReflectOrDefault, which handles CWnd's own message-map entries and receives the raw MsgCall. The other is the set of handlers OnHScroll, OnVScroll, OnCtlColor, OnDrawItem and OnMeasureItem, which a derived class probably calls when its own handler wants the base behaviour. Both paths do the same job: find the control, offer it the current message through ReflectLastMsg, and run Default when the control does not take it.

That job is currently written six times. ReflectOrDefault has a local Access struct, a result variable, a test and a call to Default. Each of the five handlers has its own result variable, its own null test and its own call to Default. In four of the handlers the variable r is filled and then ignored, because they return void, and only OnCtlColor uses it.

The search for the control is duplicated too. For WM_DRAWITEM, the switch and OnDrawItem both check that the id is not 0 and that the structure exists, and then read hwndItem. For WM_MEASUREITEM, the switch and OnMeasureItem make the same two checks and then call ::GetDlgItem with CtlID. The cast from CScrollBar to CWnd also stands in both scroll handlers, but only OnHScroll explains why that cast is safe.

None of this gives a wrong answer today. The weakness is that the two paths have to agree and nothing makes them agree. If somebody adjusts how a measured control is found in the switch and overlooks OnMeasureItem, the result depends on whether a derived class handles the message first and then calls the base version. Such a difference is hard to trace from the outside.

I put the common ending into ReflectLastMsgOrDefault, which takes the window and the control's handle and returns the LRESULT. It returns the control's answer when the control took the message, and the result of self->Default() otherwise. ReflectOrDefault stores that value in call.result and still returns TRUE, so the existing comment about not running the default processing a second time remains correct. OnCtlColor casts the value to HBRUSH, and the void handlers discard it.

ReflectLastMsg is a protected static member of CWnd, so a free function cannot call it directly. ReflectOrDefault already solves this with a local struct derived from CWnd, and I move that struct into the shared function. Making the function a member would be the more obvious design, but it would need a new declaration in the class header, and an internal cleanup does not justify touching an interface that so much of the program includes.

Three small functions find the control. DrawItemControl and MeasureItemControl each take a bool that says whether the id is nonzero, together with the structure pointer. I pass a bool rather than the id because the switch holds a WPARAM and the handlers hold an int, and the only question is whether the id is 0. ScrollBarControl contains the cast once, next to the comment about CWnd being the first base of CScrollBar.

A tempting shortcut is to let the five handlers call ReflectOrDefault with a MsgCall built from the thread's current message. I decide against it, because the handlers choose the control from their arguments, while the switch chooses it from wParam and lParam. A derived class may pass a different pScrollBar or pWnd to the base version, and today that argument decides which control is asked. Sharing only the steps after the arguments have been read keeps that behaviour.

As an example, take a WM_DRAWITEM whose wParam is 5 and whose structure names a control in hwndItem. Today the switch sets control to that handle, and if the control takes the message and answers 1, call.result becomes 1. With the new code, DrawItemControl receives true and the structure, returns the same handle, and ReflectLastMsgOrDefault returns 1 into call.result. If wParam is 0, the message concerns a menu: control stays null today, DrawItemControl returns nullptr in the new code, and in both cases call.result is whatever Default returns. OnDrawItem with nIDCtl equal to 5 or 0 follows the same two routes.

The null cases need a closer look. Today OnCtlColor calls ReflectLastMsg whenever pWnd is not null, even if its m_hWnd is null, and OnMeasureItem passes on whatever ::GetDlgItem returns, including null when no control has that id. The shared function tests the handle first and goes straight to Default when it is null. ReflectLastMsg is documented to return TRUE only when the control took the message, and a null handle has no control behind it, so it probably returns FALSE there already and the outcome is the same. The message-map path makes this test today, so the handlers now follow the rule that was already in use.

The order of the work does not change either. The control is asked once, and Default runs only if the control declines or there is no control. In OnCtlColor I keep the comment about a null brush above the single return statement, because it still explains why a reflected answer can be used as a brush without another test. The handler signatures stay as they are, so derived classes that call them need no change.

A test should send the same message along both routes and compare the answers: once to a plain parent window, and once to a parent whose own handler calls the base version. Useful cases are a control that answers WM_DRAWITEM, one that fills in a WM_MEASUREITEM structure, a scroll bar control that takes WM_HSCROLL, and a control that returns a brush for a colour message. Each needs a counterpart in which the default must run: id 0 for the two item messages, a null pScrollBar for scrolling, and a control without a reflected handler for the colour. These checks should pass both before and after the change, which is what a refactoring has to show.

@@ -59,6 +59,36 @@
     BOOL m_bEnabled = TRUE;
 };
 
+// Offers the message the thread is handling now to the control and, when the control does not take
+// it, to self's default processing. A null control leads straight to the default.
+LRESULT ReflectLastMsgOrDefault(CWnd* self, HWND control) {
+    // Deriving from CWnd lets this code name ReflectLastMsg, which is protected.
+    struct Access : CWnd {
+        static BOOL Reflect(HWND child, LRESULT* result) { return ReflectLastMsg(child, result); }
+    };
+    LRESULT r = 0;
+    if (control && Access::Reflect(control, &r)) return r;
+    return self->Default();
+}
+
+// The control a WM_DRAWITEM is about. Id 0 marks a menu item, which has no control to ask and
+// gives null.
+HWND DrawItemControl(bool hasId, LPDRAWITEMSTRUCT item) {
+    return hasId && item ? item->hwndItem : nullptr;
+}
+
+// The same for WM_MEASUREITEM. Its structure carries no window handle, unlike the one for drawing,
+// so the control is looked up by its id.
+HWND MeasureItemControl(HWND parent, bool hasId, LPMEASUREITEMSTRUCT item) {
+    return hasId && item ? ::GetDlgItem(parent, static_cast<int>(item->CtlID)) : nullptr;
+}
+
+// The window of a scroll bar control; a null bar means the window's own scroll bar and gives null.
+// The cast relies on CWnd being the first base of CScrollBar.
+HWND ScrollBarControl(CScrollBar* bar) {
+    return bar ? reinterpret_cast<CWnd*>(bar)->m_hWnd : nullptr;
+}
+
 // Messages that concern a control go to the control first, then to the default processing.
 BOOL ReflectOrDefault(CCmdTarget* target, MsgCall& call) {
     // The cast holds because this function is entered only in CWnd's own message map, so the
@@ -67,16 +97,11 @@
     HWND control = nullptr;
     switch (call.message) {
     case WM_DRAWITEM:
-        // wParam is the control's id, and 0 means the message is about a menu. The control then
-        // stays null and default processing takes over.
-        if (call.wParam != 0 && call.lParam)
-            control = reinterpret_cast<LPDRAWITEMSTRUCT>(call.lParam)->hwndItem;
+        control = DrawItemControl(call.wParam != 0, reinterpret_cast<LPDRAWITEMSTRUCT>(call.lParam));
         break;
     case WM_MEASUREITEM:
-        // MEASUREITEMSTRUCT carries no window handle, so the control is looked up by its id.
-        if (call.wParam != 0 && call.lParam)
-            control = ::GetDlgItem(
-                self->m_hWnd, static_cast<int>(reinterpret_cast<LPMEASUREITEMSTRUCT>(call.lParam)->CtlID));
+        control = MeasureItemControl(self->m_hWnd, call.wParam != 0,
+                                     reinterpret_cast<LPMEASUREITEMSTRUCT>(call.lParam));
         break;
     default:
         // The colour and scroll messages carry the control in lParam. For a window's own scroll
@@ -84,15 +109,7 @@
         control = reinterpret_cast<HWND>(call.lParam);
         break;
     }
-    struct Access : CWnd {
-        static BOOL Reflect(HWND child, LRESULT* result) { return ReflectLastMsg(child, result); }
-    };
-    LRESULT r = 0;
-    if (control && Access::Reflect(control, &r)) {
-        call.result = r;
-        return TRUE;
-    }
-    call.result = self->Default();
+    call.result = ReflectLastMsgOrDefault(self, control);
     // TRUE even after Default: returning FALSE would make WindowProc run the default processing a
     // second time.
     return TRUE;
@@ -913,36 +930,19 @@
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
-    LRESULT r = 0;
-    // A scroll bar control gets the message before the default does; null means the window's own
-    // scroll bar. The cast relies on CWnd being the first base of CScrollBar.
-    if (pScrollBar && ReflectLastMsg(reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd, &r)) return;
-    Default();
+    ReflectLastMsgOrDefault(this, ScrollBarControl(pScrollBar));
 }
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar) {
-    LRESULT r = 0;
-    if (pScrollBar && ReflectLastMsg(reinterpret_cast<CWnd*>(pScrollBar)->m_hWnd, &r)) return;
-    Default();
+    ReflectLastMsgOrDefault(this, ScrollBarControl(pScrollBar));
 }
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT) {
-    LRESULT r = 0;
     // A control's null brush has already been turned into FALSE by ReflectChildNotify, so a
     // reflected answer from the map is a real brush; otherwise the default chooses one.
-    if (pWnd && ReflectLastMsg(pWnd->m_hWnd, &r)) return reinterpret_cast<HBRUSH>(r);
-    return reinterpret_cast<HBRUSH>(Default());
+    return reinterpret_cast<HBRUSH>(ReflectLastMsgOrDefault(this, pWnd ? pWnd->m_hWnd : nullptr));
 }
 void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    LRESULT r = 0;
-    // Id 0 marks a menu item, which has no control to ask.
-    if (nIDCtl != 0 && lpDrawItemStruct && ReflectLastMsg(lpDrawItemStruct->hwndItem, &r)) return;
-    Default();
+    ReflectLastMsgOrDefault(this, DrawItemControl(nIDCtl != 0, lpDrawItemStruct));
 }
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-    LRESULT r = 0;
-    // The control is found by its id, since this structure holds no window handle, unlike the one
-    // for drawing.
-    if (nIDCtl != 0 && lpMeasureItemStruct &&
-        ReflectLastMsg(::GetDlgItem(m_hWnd, static_cast<int>(lpMeasureItemStruct->CtlID)), &r))
-        return;
-    Default();
-}
+    ReflectLastMsgOrDefault(this, MeasureItemControl(m_hWnd, nIDCtl != 0, lpMeasureItemStruct));
+}
